The firmware tests replace interrupt vectors with a routine that does nothing but count its calls. A count cannot show which routine ran when two vectors are hooked, nor that a routine starts with interrupts disabled. It also leaves untested whether the caller gets its interrupt flag and registers back.

Please make these tests check which routines ran and in what order, the interrupt flag on entry and after return, and the six general registers. They should also cover a routine that raises another interrupt, and hooked DOS writes and unimplemented calls that must not reach the firmware.

The tests stand in for a program that has hooked an interrupt by using one function, `hook`, which does nothing but increment the integer `hook_entries`. Every check about a program's routine therefore comes down to that number. It proves that some routine was entered some number of times. It does not say which routine that was, or what the machine looked like at that moment.

The Ctrl-Break test shows the weakness best. In its last case both 1Bh and 23h are hooked, and the expected result is that only 1Bh is taken. The same function sits behind both vectors, so `hook_entries` is 1 whichever one runs. The test does compare `interrupts_taken`, but that is the machine's own record of vector numbers, not evidence of which code was called.

Suppose that the emulated PC records 1Bh but looks up the wrong entry and calls the routine meant for 23h. Under the present lines `interrupts_taken` is {0x1B}, `hook_entries` is 1 and `c.taken.size()` is 1, so the case passes. With a separate routine for each vector that notes its own name, the list holds "second" where the case expects "first", and the test fails as it should.

The interrupt flag is the second gap. The PC layer's interface says that a routine starts with interrupts disabled, as the processor enters it, and that it may enable them. The present tests look at `interrupts_enabled` only after the return, and only when it was true beforehand. An emulated PC that never touched the flag at all would satisfy them.

I replace the counter with a list of names, `entered`, and give each routine a shared first step, `note_entry`. That step appends the name and expects `interrupts_enabled` to be false. Because the expectation sits inside the routine, it holds for every entry in every test that hooks a vector, with no extra line in each test. A failure is still reported under the `SCOPED_TRACE` of the case that raised the interrupt.

I considered keeping the counter and adding a second one for the other routine. That would separate the two Ctrl-Break vectors, but it would lose the order as soon as one routine runs inside another. A list of strings gives count, identity and order in one comparison, and gtest prints it readably when it differs. The cost is that the list has to be emptied between runs, so the fixture clears it in `SetUp`, and tests that go through several cases clear it for each one.

Hooking a vector is currently spelled out in three places as a `set_vector` of `routine_entry(hook).value()`, and two of them first save the old vector. With more hooks coming I move this into the fixture class as `hook_vector`, which returns the address that was there before. Where a test puts the vector back, it keeps that address. The Ctrl-Break loop ignores it, since each case starts on a freshly booted machine.

In the vector-table test the comment promises that the routine returns with every register as the entry stub saved it, yet only AX and DX are compared, and `raise` is called with BX and CX as zero. The helper also always sends SI and DI as zero. Take INT 13h with AX=0800h and DX=0080h. If the return path cleared CX, the present check could not notice, because CX was zero to begin with. I load BX, CX, SI and DI with 0102h, 0304h, 0506h and 0708h and compare all six registers, so a cleared CX shows up as 0 against 0304h.

I leave the carry field out of that comparison. It comes from the flags and not from a saved register, and the comment there speaks of registers. The second half of the test, where the old vector is restored and the firmware answers again, keeps its plain `raise` call and its `bios_ax` values.

For the flag after return I want both starting states and both kinds of routine: one that leaves interrupts alone and one that calls `pc::enable_interrupts`. The most telling combination is a call made with interrupts disabled to a routine that enables them, since the flag must come back as false. This rests on the emulated return restoring the caller's flag, as a return from an interrupt does on the processor. The existing message "interrupts back as before the call" says the same, so I expect it to hold.

Nesting is the other situation in which a count is too coarse. I hook INT 60h with a routine that raises INT 10h function 0Fh. With INT 10h hooked as well, the list must read "outer", "second", "outer ends", and the inner AX stays 0F00h because the firmware is not reached. With the BIOS vector restored, the inner call gets 5003h, the same answer that the vector-table test already expects for that function. In both runs the outer caller gets its own AX, 1234h, back.

The claim that the firmware never sees a hooked call also deserves evidence beyond unchanged registers. For a DOS write, `standard_output` must stay empty when INT 21h is hooked, and AX must come back as 4000h instead of a byte count. For functions that the emulated PC does not implement, a hooked call must leave `unimplemented` empty, because no firmware was asked. I run that loop after the existing expectation about "INT 1A AX=0000", which depends on the record left by the last case of the table.

The vector-call test says that a program's own INT 21h routine sees the vector calls, in the plural, but it makes only the setting call while the hook is in place. I add a read through `pc::get_interrupt_vector` and expect a second entry. I do not look at the address it returns, because the routine gives no answer and the value means nothing.

These changes stay within the tests and ask nothing new of the emulated PC or its interface. The four routines fit in the four entries that `pc::interrupt_routine_slots` allows, and no single test installs more than two of them. What should be pinned down is the program's side of an interrupt: the right routine runs, in the right order, with interrupts disabled, and the caller's state is intact afterwards.

@@ -1,6 +1,7 @@
 // The emulated PC answers software interrupts as a PC with its firmware and
-// DOS does: through the vector table, INT 21h writes and vectors through the
-// DOS dispatcher, a tick count that does not tear, teletype scrolling.
+// DOS does: through the vector table, the program's routines entered with
+// interrupts disabled, INT 21h writes and vectors through the DOS dispatcher,
+// a tick count that does not tear, teletype scrolling.
 #include "fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -11,8 +12,32 @@
 
 namespace {
 
-int hook_entries = 0;
-void hook() { ++hook_entries; }
+using Names = std::vector<std::string>;
+
+// The program's own interrupt routines. Each notes its name as it is entered,
+// so that a test sees which ones ran and in what order, and looks at the
+// interrupt flag: the processor enters a routine with interrupts disabled.
+Names entered;
+void note_entry(const char* name) {
+    entered.emplace_back(name);
+    EXPECT_FALSE(emu::machine().interrupts_enabled) << name << " starts with interrupts disabled";
+}
+void first_hook() { note_entry("first"); }
+void second_hook() { note_entry("second"); }
+void enabling_hook() {
+    note_entry("enabling");
+    pc::enable_interrupts();
+}
+// Reads the video mode through INT 10h from inside the routine.
+uint16_t inner_ax = 0;  // AX as that call came back
+void nesting_hook() {
+    note_entry("outer");
+    RegisterBlock r{};
+    r.ax = 0x0F00;
+    pc::firmware_interrupt(0x10, r, r);
+    inner_ax = r.ax;
+    entered.emplace_back("outer ends");
+}
 
 RegisterBlock raise(uint8_t number, uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     const RegisterBlock in{ax, bx, cx, dx, 0, 0, 0};
@@ -23,7 +48,21 @@
 
 }  // namespace
 
-class EmulatedFirmware : public MachineTest {};
+class EmulatedFirmware : public MachineTest {
+  protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        entered.clear();
+    }
+
+    // Puts a routine of the program at a vector; returns the address that
+    // was there before.
+    pc::FarPointer hook_vector(uint8_t number, pc::InterruptRoutine routine) {
+        const pc::FarPointer before = m().vector(number);
+        m().set_vector(number, m().routine_entry(routine).value());
+        return before;
+    }
+};
 
 TEST_F(EmulatedFirmware, SoftwareInterruptsGoThroughTheVectorTable) {
     struct Case {
@@ -40,20 +79,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         boot();
-        const pc::FarPointer bios = m().vector(c.number);
-        hook_entries = 0;
-        m().set_vector(c.number, m().routine_entry(hook).value());
+        entered.clear();
+        const pc::FarPointer bios = hook_vector(c.number, first_hook);
         // The program's routine is entered; it returns with every register as
         // the entry stub saved it, and the firmware never sees the call.
-        RegisterBlock r = raise(c.number, c.ax, 0, 0, c.dx);
-        EXPECT_EQ(hook_entries, 1);
-        EXPECT_EQ(r.ax, c.ax);
-        EXPECT_EQ(r.dx, c.dx);
+        const RegisterBlock in{c.ax, 0x0102, 0x0304, c.dx, 0x0506, 0x0708, 0};
+        RegisterBlock r{};
+        pc::firmware_interrupt(c.number, in, r);
+        EXPECT_EQ(entered, Names{"first"});
+        EXPECT_EQ(r.ax, in.ax);
+        EXPECT_EQ(r.bx, in.bx);
+        EXPECT_EQ(r.cx, in.cx);
+        EXPECT_EQ(r.dx, in.dx);
+        EXPECT_EQ(r.si, in.si);
+        EXPECT_EQ(r.di, in.di);
         EXPECT_TRUE(m().interrupts_enabled) << "interrupts back as before the call";
         // The vector put back: the firmware answers again.
         m().set_vector(c.number, bios);
         r = raise(c.number, c.ax, 0, 0, c.dx);
-        EXPECT_EQ(hook_entries, 1);
+        EXPECT_EQ(entered, Names{"first"});
         EXPECT_EQ(r.ax, c.bios_ax);
     }
 }
@@ -66,24 +110,57 @@
         const char* name;
         std::vector<uint8_t> hooked;
         std::vector<uint8_t> taken;  // vectors entered
+        Names routines;              // routines entered: first at 1Bh, second at 23h
     };
     const Case cases[] = {
-        {"no routine", {}, {}},
-        {"INT 1Bh", {0x1B}, {0x1B}},
-        {"INT 23h", {0x23}, {0x23}},
-        {"both: the BIOS's vector comes first", {0x1B, 0x23}, {0x1B}},
+        {"no routine", {}, {}, {}},
+        {"INT 1Bh", {0x1B}, {0x1B}, {"first"}},
+        {"INT 23h", {0x23}, {0x23}, {"second"}},
+        {"both: the BIOS's vector comes first", {0x1B, 0x23}, {0x1B}, {"first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot();
-        hook_entries = 0;
-        for (const uint8_t number : c.hooked) m().set_vector(number, m().routine_entry(hook).value());
+        entered.clear();
+        for (const uint8_t number : c.hooked) hook_vector(number, number == 0x1B ? first_hook : second_hook);
         EXPECT_EQ(m().ctrl_break(), !c.taken.empty());
         EXPECT_EQ(m().interrupts_taken, c.taken);
-        EXPECT_EQ(hook_entries, static_cast<int>(c.taken.size()));
+        EXPECT_EQ(entered, c.routines);
         EXPECT_TRUE(m().interrupts_enabled) << "interrupts back as before";
         EXPECT_TRUE(m().keys.empty()) << "no key is typed";
     }
+}
+
+// The return from a routine brings back the interrupt flag of the code that
+// raised the interrupt, also when the routine enabled interrupts meanwhile.
+TEST_F(EmulatedFirmware, ReturnFromARoutineBringsTheInterruptFlagBack) {
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "raised with interrupts enabled" : "raised with interrupts disabled");
+        for (const pc::InterruptRoutine routine : {first_hook, enabling_hook}) {
+            entered.clear();
+            hook_vector(0x10, routine);
+            m().interrupts_enabled = enabled;
+            raise(0x10, 0x0F00);
+            ASSERT_EQ(entered.size(), 1U);
+            EXPECT_EQ(m().interrupts_enabled, enabled) << entered[0];
+        }
+    }
+}
+
+TEST_F(EmulatedFirmware, ARoutineMayRaiseAnotherInterrupt) {
+    hook_vector(0x60, nesting_hook);
+    const pc::FarPointer bios = hook_vector(0x10, second_hook);
+    // The inner call enters the other routine, which leaves AX alone.
+    EXPECT_EQ(raise(0x60, 0x1234).ax, 0x1234);
+    EXPECT_EQ(entered, (Names{"outer", "second", "outer ends"}));
+    EXPECT_EQ(inner_ax, 0x0F00);
+    EXPECT_TRUE(m().interrupts_enabled);
+    // The BIOS's vector put back: the firmware answers the inner call.
+    m().set_vector(0x10, bios);
+    entered.clear();
+    EXPECT_EQ(raise(0x60, 0x1234).ax, 0x1234);
+    EXPECT_EQ(entered, (Names{"outer", "outer ends"}));
+    EXPECT_EQ(inner_ax, 0x5003);
 }
 
 TEST_F(EmulatedFirmware, VectorCallsAreDosCalls) {
@@ -103,12 +180,12 @@
     EXPECT_EQ(dos[1].out.bx, 0x1234);
 
     // A program's own INT 21h routine sees the vector calls, as on DOS.
-    const pc::FarPointer dos_entry = m().vector(0x21);
-    hook_entries = 0;
-    m().set_vector(0x21, m().routine_entry(hook).value());
+    const pc::FarPointer dos_entry = hook_vector(0x21, first_hook);
     pc::set_interrupt_vector(0x61, pc::FarPointer{0x0001, 0x0002});
-    EXPECT_EQ(hook_entries, 1);
+    EXPECT_EQ(entered, Names{"first"});
     EXPECT_NE(m().vector(0x61).offset, 0x0001);
+    pc::get_interrupt_vector(0x60);
+    EXPECT_EQ(entered, (Names{"first", "first"}));
     m().set_vector(0x21, dos_entry);
 }
 
@@ -148,6 +225,14 @@
             EXPECT_EQ(m().text_at(1, 1, 4), "Park");
         }
     }
+
+    // With a program's own routine at INT 21h, DOS writes nothing.
+    boot();
+    hook_vector(0x21, first_hook);
+    const RegisterBlock r = raise(0x21, 0x4000, 1, 4, 0x0300);
+    EXPECT_EQ(entered, Names{"first"});
+    EXPECT_EQ(r.ax, 0x4000);
+    EXPECT_EQ(m().standard_output, "");
 }
 
 TEST_F(EmulatedFirmware, FunctionsNotImplementedAreRecorded) {
@@ -178,6 +263,19 @@
     // The fixture fails a test that met one.
     EXPECT_NONFATAL_FAILURE(expect_implemented_calls_only(), "INT 1A AX=0000");
     m().unimplemented.clear();
+
+    // With a program's routine at the vector the call is the routine's: the
+    // firmware is not asked, so nothing is recorded.
+    for (const Case& c : cases) {
+        if (c.implemented) continue;
+        SCOPED_TRACE(testing::Message() << "hooked " << std::hex << int{c.number} << " " << c.ax);
+        entered.clear();
+        const pc::FarPointer before = hook_vector(c.number, first_hook);
+        raise(c.number, c.ax, c.bx, 0, 0x0080);
+        m().set_vector(c.number, before);
+        EXPECT_EQ(entered, Names{"first"});
+        EXPECT_TRUE(m().unimplemented.empty());
+    }
 }
 
 TEST_F(EmulatedFirmware, TickCountWordDoesNotTear) {
